The data file fuzz target judges a successful read against a single known background image. A record whose bytes happen to match that background leaves no trace. A byte that the reader reports as loaded but never stores also goes unnoticed.

After a successful read, the target should establish exactly which bytes the records set, whatever their values. It should abort when that disagrees with what the reader says it loaded, or when the outcome depends on what the image held before. Failed reads should cost no more than today, because fuzzing throughput matters.

The target keeps one `Rig` alive across inputs. Its constructor fills `pattern` with `a * 131 + 7` truncated to a byte and copies it into `image`, which the reader is bound to. The header comment states the rule for a good read: it may only change bytes that records set. That rule runs in one direction. It starts from the bytes that changed and asks whether they were loaded, and it never starts from the loaded bytes and asks whether they were stored.

The cause is the single background. With only one image to compare, a byte equal to `pattern` can mean two things: no record touched it, or a record wrote the value that was already there. These cases look identical in `image`, so no comparison against `pattern` alone can separate them. A loaded mark without a store falls into the same gap.

Take a file whose only record is `000000000107`, which is address 0, count 1, byte 07. The pattern at address 0 is also 0x07, so today the image comes out unchanged and the record proves nothing about the reader. If the same record is read over a background holding 0xF8 at address 0, that byte becomes 0x07 there too. The two results now agree at address 0, and they can only agree because a record wrote the byte.

The second example is a fault rather than a good read. Suppose the reader marks address 1 as loaded but does not store anything. The pattern there is 138, or 0x8A, and its complement is 0x75. Today the image still holds 0x8A and nothing looks wrong. With two backgrounds the bytes are 0x8A and 0x75, so they differ and address 1 is not counted as set. `CheckCoverage` is documented to answer 8 for a byte set outside the given ranges, and the target aborts.

So I repeat a successful read over `inverse`, the pattern with every bit flipped. A complement is the right choice because it differs from the pattern at every address, whatever the formula produces. Another formula with a different multiplier could coincide with the pattern at some addresses and bring the ambiguity back. After both reads, equal bytes are exactly those that records set. A byte that differs between the two images must still hold its own background in each, otherwise the stored value depended on what was there before.

To compare this with the reader's own view, I collect the equal bytes into inclusive ranges and pass them to `CheckCoverage`, which must return 0. The alternative is to call `WasLoaded` for each address, but that means one call for each of the 267497 bytes on every good read, even in regions that no record touched. The range list also exercises `CheckCoverage` with ranges drawn from the input, whereas the coverage lists the target passes today are the fixed clone ranges. A file without records gives an empty list, which should equal an empty set of loaded bytes.

I use the same `cmcIcfFile` for the second read and rebind it with `SetImage`. A separate reader would also work, but it would see only the inputs that succeed, so its history would differ from the first one's. Keeping one object means that any disagreement comes from the background or from the first read's leftovers, and both are worth catching. The second read gets the same bytes and the same coverage argument, so it must return 0 and report the same layout revision and destination setting. Afterwards the reader is bound to `image` again for the next input.

The order in the entry function matters. The check on the first read presumably consults the reader's loaded marks, and the second read replaces them. The repeat therefore goes after the conversions and just before `Restore`. The conversions work on `rig.image`, which the second read leaves alone because the reader is bound to `second` by then.

`Restore` has to put back two images now, so its block loop becomes a helper that takes a target and a source. If `second` kept the bytes of an earlier input, the next comparison would abort for no good reason. A failed first read never reaches `second`, so that path needs no extra work and costs the same as before.

The cost is one more read and one more pass for each successful input. The pass skips any 64-byte block in which both images still match their backgrounds, so a short file costs mostly `memcmp`. The size is not a multiple of 64: the last block holds 41 bytes, so the length has to be clamped as the existing loops do. A run of set bytes that crosses a block boundary must stay one range, and extending the last range when it ends at `a - 1` takes care of that. The range list lives in the `Rig`, so its storage is reused.

The seeds worth keeping are a record that repeats the pattern's own bytes, a record that ends at the last address of the image, two records that overlap, and a valid header with no records. All of them should pass in silence. The header comment must also change, since it describes the checks and their cost in terms of a single read.

@@ -2,13 +2,17 @@
 // largest layout, the revision and destination checks, sometimes a coverage
 // list. A failed read must leave the image as it was; a successful one may
 // only change bytes that records set, and its image must convert to
-// revision 3 and back.
+// revision 3 and back. A successful read is repeated over an image that
+// differs from the first in every byte: both reads must set the same bytes
+// to the same values, leave the others alone, and agree with what the reader
+// says it loaded.
 //
-// The checks cost little next to the read itself: the image, the reader and
-// the conversion targets live across inputs (no 256 KiB allocation per
-// input), images are compared with memcmp, a good read is checked and put
-// back block by block where it differs, and only images that a read changed
-// and that are of another revision are converted.
+// The checks cost little next to the reads themselves: the images, the
+// reader and the conversion targets live across inputs (no 256 KiB
+// allocation per input), images are compared with memcmp, a good read is
+// checked and put back block by block where it differs, only images that a
+// read changed and that are of another revision are converted, and a failed
+// read is not repeated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "core/indEnviron.h"
 #include "model/MemMapConvert.h"
 #include "model/MemMapRevision.h"
+#include "model/MemRange.h"
 #include "model/cmcEeprom.h"
 #include "model/cmcIcfFile.h"
 
@@ -28,7 +33,10 @@
 
 struct Rig {
   cmcEeprom pattern;
-  cmcEeprom image;
+  cmcEeprom inverse;  // the pattern with every bit flipped
+  cmcEeprom image;    // read into first; the pattern between inputs
+  cmcEeprom second;   // read into again; the inverse between inputs
+  MemRangeList setRanges;
   cmcEeprom up;
   cmcEeprom down;
   cmcIcfFile file;
@@ -38,6 +46,10 @@
     for (std::int32_t a = 0; a < pattern.GetSize(); ++a)
       pattern.Data()[a] = static_cast<std::uint8_t>(a * 131 + 7);
     image = pattern;
+    inverse = pattern;
+    for (std::int32_t a = 0; a < inverse.GetSize(); ++a)
+      inverse.Data()[a] = static_cast<std::uint8_t>(~pattern.Data()[a]);
+    second = inverse;
     file.SetImage(&image);
     file.SetModel(0x3484);
     file.SetSubCode(1);
@@ -65,13 +77,55 @@
     return changed;
   }
 
-  // The image is the pattern again.
-  void Restore() {
+  // Repeats a good read over the inverse. The outcome must not depend on
+  // what the image held, and the bytes set must be those the reader reports.
+  void CheckSecondRead(std::string_view bytes, const MemRangeList* coverage) {
+    const int mapRev = file.GetMapRev();
+    const std::uint32_t etcData = file.GetEtcData();
+    file.SetImage(&second);
+    if (file.ParseBytes(bytes, coverage) != 0) std::abort();
+    if (file.GetMapRev() != mapRev || file.GetEtcData() != etcData) std::abort();
+    CollectSetRanges();
+    if (file.CheckCoverage(setRanges) != 0) std::abort();
+    file.SetImage(&image);
+  }
+
+  // The pattern and the inverse agree nowhere, so a byte equal in both
+  // images was set by a record. Any other byte must be as it was.
+  void CollectSetRanges() {
+    setRanges.clear();
+    const std::uint8_t* one = image.Data();
+    const std::uint8_t* two = second.Data();
     const std::int32_t size = image.GetSize();
     for (std::int32_t at = 0; at < size; at += kBlock) {
+      const std::int32_t n = std::min(kBlock, size - at);
+      if (std::memcmp(one + at, pattern.Data() + at, static_cast<size_t>(n)) == 0 &&
+          std::memcmp(two + at, inverse.Data() + at, static_cast<size_t>(n)) == 0)
+        continue;
+      for (std::int32_t a = at; a < at + n; ++a) {
+        if (one[a] != two[a]) {
+          if (one[a] != pattern.Data()[a] || two[a] != inverse.Data()[a]) std::abort();
+        } else if (!setRanges.empty() && setRanges.back().last == a - 1) {
+          setRanges.back().last = a;
+        } else {
+          setRanges.push_back({a, a});
+        }
+      }
+    }
+  }
+
+  // Both images are their backgrounds again.
+  void Restore() {
+    PutBack(image, pattern);
+    PutBack(second, inverse);
+  }
+
+  static void PutBack(cmcEeprom& target, const cmcEeprom& source) {
+    const std::int32_t size = target.GetSize();
+    for (std::int32_t at = 0; at < size; at += kBlock) {
       const size_t n = static_cast<size_t>(std::min(kBlock, size - at));
-      if (std::memcmp(image.Data() + at, pattern.Data() + at, n) != 0)
-        std::memcpy(image.Data() + at, pattern.Data() + at, n);
+      if (std::memcmp(target.Data() + at, source.Data() + at, n) != 0)
+        std::memcpy(target.Data() + at, source.Data() + at, n);
     }
   }
 };
@@ -96,6 +150,8 @@
     if (MemMapConvertImage(rig.up, rig.image, 3, rev).refused) std::abort();
     if (MemMapConvertImage(rig.down, rig.up, rev, 3).refused) std::abort();
   }
+  // Last, because it replaces what the reader reports of the first read.
+  rig.CheckSecondRead(bytes, coverage);
   rig.Restore();
   return 0;
 }
